The Routes tests claim that a drop clears the pane and that a command-line batch keeps it, yet both would pass if the pane did the opposite. Make both tests fail when the text already in the pane is treated wrongly.

The drop test puts "old line" into view.log before calling WMDropFiles, so it clearly means to prove that the pane is emptied. Its only look at the pane afterwards goes through headers(), which copies just the lines that start with "-----<". "old line" does not start that way, so the comparison gives the same answer whether that line is gone or still there. The command-line test has the same hole in another form: its name says that the pane is kept, but it puts nothing there beforehand and only counts two headers.

Suppose a drop stopped clearing the pane. view.log would then begin with "old line", followed by the lines of the three files. headers() would still return the headers of 1.jpg, 2.jpg and 3.jpg, and the test would pass. With a direct question about "old line", the same state gives true where false is expected, so the test fails. For FormShow with 1.jpg and 2.jpg the expectation is reversed: a pane cleared at the start still gives two headers, but "old line" is missing and the new check catches that.

I add a small PaneShows helper beside headers(), which compares whole lines and filters nothing. Letting headers() return other lines as well would blur the file-order checks that depend on it. Comparing the whole of view.log would tie these route tests to the engine's trace text. Counting the view's ClearLog events is another option, but the pane's content is what the test names promise, and the drop test already prepares its line for that.

In the command-line test the form has to exist before the line is placed. Form() creates it on first use, and its creation clears the pane, so a line set earlier would be lost for an unrelated reason. The header, chime and close checks stay as they are. The program itself needs no change, because the new expectations state the behaviour that the test names already describe.

@@ -12,6 +12,13 @@
   void SetUp() override {
     for (const char* name : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}) files.files[name] = SampleJpeg();
   }
+  // Whether the pane holds exactly this line, header or not.
+  bool PaneShows(const std::string& wanted) const {
+    for (const auto& line : view.log)
+      if (line == wanted) return true;
+    return false;
+  }
+  // Only the files' header lines; any other line of the pane is passed over.
   std::vector<std::string> headers() const {
     std::vector<std::string> out;
     for (const auto& line : view.log)
@@ -24,6 +31,7 @@
   Form();
   view.log = {"old line"};
   Form().WMDropFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+  EXPECT_FALSE(PaneShows("old line")) << "a drop starts with an empty pane";
   EXPECT_EQ(headers(), (std::vector<std::string>{"-----<1.jpg>-----", "-----<2.jpg>-----",
                                                  "-----<3.jpg>-----"}));
   EXPECT_EQ(chime.requests, (std::vector<std::string>{"async:16"}));
@@ -65,7 +73,10 @@
 }
 
 TEST_F(Routes, CommandLineRunsKeepsThePaneWaitsForTheChimeThenCloses) {
+  Form();  // its creation clears the pane, so the line comes after it
+  view.log = {"old line"};
   Form().FormShow({"/p/1.jpg", "/p/2.jpg"});
+  EXPECT_TRUE(PaneShows("old line")) << "the command line adds to the pane";
   EXPECT_EQ(headers().size(), 2u);
   EXPECT_EQ(chime.requests, (std::vector<std::string>{"sync:16"}));
   EXPECT_EQ(view.Only("Close").size(), 1u);
